The window owner tests check modal dialogs for several parents, but the modeless dialog only with no parent given. The owner that the program itself reports is compared in a single place; elsewhere only the Qt transient parent is checked, and the popup test checks no owner. A mix-up there could put a dialog behind its window unnoticed. Cover modeless dialogs with the same parents as modal ones, parents nested deeper, dialogs opened from a control inside a dialog, and dialogs without a main window, with and without a parent. Check the reported owner in every case.

The subject of these tests is which window a top-level window belongs to. There are two answers to that question: the transient parent of the `QWindow`, which the window manager acts on, and the owner the program gets from `GetWindow(GW_OWNER)`. `LookAtWindow` records only the first. The second is compared once, for the modeless dialog created with a null parent, as `&m_main`.

So the two answers can drift apart without a failing check. A modal dialog whose transient parent is right but whose `GW_OWNER` is null or a control passes `ExpectOwnedDialog` today. Program code that walks from a dialog to its owner would then go wrong while this test stays green.

The second gap is the modeless path. The modal test runs through three parents: none, `m_main` and `m_child`. The modeless test calls `Create(IDD_OWNED, nullptr)` and nothing else. `CDialog` documents one ownership rule for both kinds, the top-level window of the given parent or else the main window, but `Create` takes its parent as an argument while `DoModal` uses the one from the constructor. These are separate entry points, so each deserves the same parents.

I record the owner in `WindowKind`, next to the transient parent, rather than adding a `GetWindow` call after each dialog. `CLookingDialog` looks at itself from its own timer and then ends, so by the time `DoModal` returns the window is probably gone and asking for its owner is too late. Taking the value inside `LookAtWindow` reads it at the same moment as the other properties, for modal and modeless dialogs alike.

`ExpectOwnedDialog` then takes the owner as a `CWnd&` instead of a `QWindow*`. From that one reference it can compare `s.owner` with the address of the window and `s.transientParent` with its `windowHandle()`. Passing two separate pointers would let a caller hand over a mismatched pair. The check that the owner's handle is not null stays, because otherwise two null pointers would compare equal and prove nothing. With this signature the `MainWindow()` helper has no use left, and the separate `GW_OWNER` comparison in the modeless test is covered by the helper.

The parents move into the fixture as `ParentCases()`, so that the modal and modeless tests cannot diverge. The present table stores each parent in a `std::function`, but the windows are fixture members with fixed addresses, so a plain `CWnd*` says the same thing more simply. That removes the need for `<functional>` here, and `<vector>` takes its place.

I add one parent to the table: `m_inner`, a child of `m_child`. With `m_child` alone, an implementation that climbs exactly one level would reach `m_main` and look correct. From `m_inner` a single step ends at `m_child`, which is not a top-level window, so this case requires the climb to go all the way up.

Take the modeless dialog with `m_child` as its parent. The present lines never create it, so nothing is compared. Under the new lines `Create(IDD_OWNED, &m_child)` runs, and the result must be type `Qt::Dialog`, owner `&m_main`, the transient parent equal to the handle of `m_main`, a fixed size and modality `Qt::NonModal`. If `Create` used the control itself as the owner, the owner comparison would report `&m_child` against `&m_main`.

The shared table has a blind spot of its own: in all four of its cases the right answer is `m_main`. A `Create` that ignored its argument and always chose the main window would pass them. The nested test closes that. It already opens a modal dialog from `modeless`. I extend it so that both a modal and a modeless dialog are opened, first from `modeless` and then from a control inside it, and the expected owner is `modeless` each time. For the control case, falling back to the main window gives `&m_main` where `&modeless` is wanted, and the check fails.

In that test the order of declaration matters. The control is declared after `modeless`, so it is destroyed first, while its parent still exists. The dialogs opened in the loop are locals of the loop body and go away before the next case. The modal one has finished before the modeless one is created, so the modal loop never runs with an extra window in the way.

The test without a main window pins only the modal dialog with no parent, and only its type and transient parent. I add the owner, which must be null, and the same three checks for a modeless dialog. The opposite situation also needs a test: `m_pMainWnd` is null, yet the dialog is given `m_child`. The documented rule mentions the application's main window only for a dialog without a parent, so this one must still belong to the window above the control. An implementation that consulted `m_pMainWnd` first and gave up on null would leave the dialog without an owner, and that gets a test of its own.

After `MoveWindow(0, 0, 200, 150)` the present test asks only whether the dialog has the new size and whether that size is still fixed. I use the full dialog check there, which includes the fixed size and also requires that type, owner and modality survive the move. The size comparison with `QSize(200, 150)` stays as it is.

For popups and tool windows I add just the owner. They are created with `&m_main` as the parent, and `CWnd` describes such a parent as the one that owns a top-level window, so `&m_main` is what `GW_OWNER` should return. I do not compare their transient parent, because how a popup is announced to the window manager is not spelled out as clearly as it is for dialogs, and I would be guessing.

I leave out the claim that a dialog is minimised and restored with its owner. That depends on the window manager under which the tests run, and a check on it would probably be unreliable. Everything added here reads state that the widget or the `CWnd` holds directly, so it needs no waiting beyond the timer `CLookingDialog` already uses.

@@ -1,7 +1,8 @@
 // Which window a top-level window belongs to, and what kind of window the window manager is told
 // it is: dialogs are dialogs owned by (transient for) their owner's top-level window, or by the
 // main window when they are given none, fixed in size, without minimise or maximise box; drop-down
-// popups and tool windows stay what they are.
+// popups and tool windows stay what they are, owned by the window they are given. The owner the
+// program sees (GW_OWNER) and the one the window manager is told of a dialog are the same window.
 #include "TestWindows.h"
 
 #include "CDialog.h"
@@ -11,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <vector>
 
 namespace {
 
@@ -23,12 +24,14 @@
     QWindow* transientParent = nullptr;
     bool fixedSize = false;
     Qt::WindowModality modality = Qt::NonModal;
+    CWnd* owner = nullptr;  // as the program sees it
 };
 
 WindowKind LookAtWindow(CWnd& wnd)
 {
     QWidget* w = wnd.GetWidget();
     WindowKind s;
+    s.owner = wnd.GetWindow(GW_OWNER);
     s.type = w->windowType();
     s.flags = w->windowFlags();
     s.transientParent = w->windowHandle() ? w->windowHandle()->transientParent() : nullptr;
@@ -69,22 +72,41 @@
         RegisterDialogTemplate(IDD_OWNED, DialogTemplate{"owned", 120, 80, 0});
         ASSERT_TRUE(m_main.CreateEx(0, nullptr, "main", WS_OVERLAPPEDWINDOW, Box(40, 40, 400, 300), nullptr, 0));
         ASSERT_TRUE(m_child.Create(nullptr, "", WS_CHILD | WS_VISIBLE, Box(10, 10, 50, 50), &m_main, 7));
+        ASSERT_TRUE(m_inner.Create(nullptr, "", WS_CHILD | WS_VISIBLE, Box(5, 5, 20, 20), &m_child, 8));
         m_main.ShowWindow(SW_SHOW);
         m_app.m_pMainWnd = &m_main;
     }
     void TearDown() override { m_app.m_pMainWnd = nullptr; }
-    QWindow* MainWindow() { return m_main.GetWidget()->windowHandle(); }
+
+    struct ParentCase {
+        const char* name;
+        CWnd* parent;
+    };
+    // The parents a dialog may be given for which the main window is its owner.
+    std::vector<ParentCase> ParentCases()
+    {
+        return {
+            {"no parent given", nullptr},
+            {"the main window given", &m_main},
+            {"a control of the main window given", &m_child},
+            {"a control inside that control given", &m_inner},
+        };
+    }
 
     CWinApp m_app{"owner test"};
     CWnd m_main;
     CWnd m_child;
+    CWnd m_inner;  // a child of m_child
 };
 
-void ExpectOwnedDialog(const WindowKind& s, QWindow* owner, Qt::WindowModality modality)
-{
+// The dialog belongs to owner, both for the program and for the window manager.
+void ExpectOwnedDialog(const WindowKind& s, CWnd& owner, Qt::WindowModality modality)
+{
+    QWindow* ownerWindow = owner.GetWidget()->windowHandle();
     EXPECT_EQ(s.type, Qt::Dialog);
-    EXPECT_NE(owner, nullptr);
-    EXPECT_EQ(s.transientParent, owner);
+    EXPECT_EQ(s.owner, &owner);
+    EXPECT_NE(ownerWindow, nullptr);
+    EXPECT_EQ(s.transientParent, ownerWindow);
     EXPECT_FALSE(s.flags & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(s.flags & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(s.fixedSize);
@@ -95,20 +117,22 @@
 
 TEST_F(WindowOwner, ModalDialogsBelongToTheirOwnersTopLevelWindowOrToTheMainWindow)
 {
-    struct Case {
-        const char* name;
-        std::function<CWnd*()> parent;
-    } cases[] = {
-        {"no parent given", [] { return nullptr; }},
-        {"the main window given", [this] { return &m_main; }},
-        {"a control of the main window given", [this] { return &m_child; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CLookingDialog dlg(c.parent());
+    for (const ParentCase& c : ParentCases()) {
+        SCOPED_TRACE(c.name);
+        CLookingDialog dlg(c.parent);
         EXPECT_EQ(dlg.DoModal(), IDOK);
         ASSERT_TRUE(dlg.m_bLooked);
-        ExpectOwnedDialog(dlg.m_kind, MainWindow(), Qt::ApplicationModal);
+        ExpectOwnedDialog(dlg.m_kind, m_main, Qt::ApplicationModal);
+    }
+}
+
+TEST_F(WindowOwner, ModelessDialogsBelongToTheirOwnersTopLevelWindowOrToTheMainWindow)
+{
+    for (const ParentCase& c : ParentCases()) {
+        SCOPED_TRACE(c.name);
+        CDialog modeless(IDD_OWNED);
+        ASSERT_TRUE(modeless.Create(IDD_OWNED, c.parent));
+        ExpectOwnedDialog(LookAtWindow(modeless), m_main, Qt::NonModal);
     }
 }
 
@@ -116,19 +140,32 @@
 {
     CDialog modeless(IDD_OWNED);
     ASSERT_TRUE(modeless.Create(IDD_OWNED, nullptr));
-    ExpectOwnedDialog(LookAtWindow(modeless), MainWindow(), Qt::NonModal);
-    EXPECT_EQ(modeless.GetWindow(GW_OWNER), &m_main);
-
-    // Opened from a dialog, a dialog belongs to that dialog (and so stays above it).
-    CLookingDialog nested(&modeless);
-    EXPECT_EQ(nested.DoModal(), IDOK);
-    ASSERT_TRUE(nested.m_bLooked);
-    ExpectOwnedDialog(nested.m_kind, modeless.GetWidget()->windowHandle(), Qt::ApplicationModal);
-
-    // A dialog made larger by the program keeps its new size fixed.
+    ExpectOwnedDialog(LookAtWindow(modeless), m_main, Qt::NonModal);
+    CWnd control;
+    ASSERT_TRUE(control.Create(nullptr, "", WS_CHILD | WS_VISIBLE, Box(10, 10, 50, 30), &modeless, 9));
+
+    // Opened from a dialog or from a control in it, a dialog belongs to that dialog (and so
+    // stays above it), not to the main window.
+    const ParentCase cases[] = {
+        {"the dialog given", &modeless},
+        {"a control of the dialog given", &control},
+    };
+    for (const ParentCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CLookingDialog nested(c.parent);
+        EXPECT_EQ(nested.DoModal(), IDOK);
+        ASSERT_TRUE(nested.m_bLooked);
+        ExpectOwnedDialog(nested.m_kind, modeless, Qt::ApplicationModal);
+
+        CDialog second(IDD_OWNED);
+        ASSERT_TRUE(second.Create(IDD_OWNED, c.parent));
+        ExpectOwnedDialog(LookAtWindow(second), modeless, Qt::NonModal);
+    }
+
+    // A dialog made larger by the program keeps its new size fixed, and its owner.
     modeless.MoveWindow(0, 0, 200, 150);
     EXPECT_EQ(modeless.GetWidget()->size(), QSize(200, 150));
-    EXPECT_TRUE(LookAtWindow(modeless).fixedSize);
+    ExpectOwnedDialog(LookAtWindow(modeless), m_main, Qt::NonModal);
 }
 
 TEST_F(WindowOwner, WithoutAMainWindowADialogStandsAlone)
@@ -139,6 +176,23 @@
     ASSERT_TRUE(dlg.m_bLooked);
     EXPECT_EQ(dlg.m_kind.type, Qt::Dialog);
     EXPECT_EQ(dlg.m_kind.transientParent, nullptr);
+    EXPECT_EQ(dlg.m_kind.owner, nullptr);
+
+    CDialog modeless(IDD_OWNED);
+    ASSERT_TRUE(modeless.Create(IDD_OWNED, nullptr));
+    const WindowKind s = LookAtWindow(modeless);
+    EXPECT_EQ(s.type, Qt::Dialog);
+    EXPECT_EQ(s.transientParent, nullptr);
+    EXPECT_EQ(s.owner, nullptr);
+}
+
+TEST_F(WindowOwner, WithoutAMainWindowAGivenParentStillOwnsTheDialog)
+{
+    m_app.m_pMainWnd = nullptr;
+    CLookingDialog dlg(&m_child);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_TRUE(dlg.m_bLooked);
+    ExpectOwnedDialog(dlg.m_kind, m_main, Qt::ApplicationModal);
 }
 
 TEST_F(WindowOwner, PopupsAndToolWindowsStayWhatTheyAre)
@@ -160,6 +214,7 @@
         wnd.ShowWindow(SW_SHOW);
         const WindowKind s = LookAtWindow(wnd);
         EXPECT_EQ(s.type, c.type);
+        EXPECT_EQ(s.owner, &m_main);
         EXPECT_FALSE(s.fixedSize);
         if (c.type == Qt::Window) {
             EXPECT_TRUE(s.flags & Qt::WindowMinimizeButtonHint);
